The in-place edit tests check what a finished name edit shows and saves, but not that undo takes it back. Cover undo after each way of closing the editor, and undo and redo for the name with a NUL byte, so a truncated name or wrong length is caught.

Each case of the loop ends by comparing the name cell and the saved bytes with `expected`, and `form.Modified()` with `c.kept`, and the NUL-byte test ends with one comparison of the saved file. Both stop at the finished edit. The form header says that every change to the table is a step on `undoStack`, so an in-place edit should be undoable as well. A step that kept a shortened old name, or that left the new length in the hex code, would get past the present checks.

I extend the two existing tests and do not write a separate one, because the loop already goes through the different ways of closing the editor, and undo should give the same result after each of them. I call `undoStack` directly, since the step is what matters here and not the menu item. Going through `SavedBytes()` again is worthwhile because it compares the name and its length byte together, as they stand on disk.

Take a case with `kept` true. Today it finishes once the file holds "Qwerty". With the new checks, `canUndo()` must be true, one `undo()` must bring back the name from `kTable`, and a second save must equal `Encode(kTable)`. `Modified()` must be true after the undo, because the file just saved still holds "Qwerty". With `kept` false there must be nothing to undo. The `undo()` call then does nothing, `Modified()` stays false, and the save gives the same table again. The expected values therefore need no branch on `c.kept`.

In the NUL-byte test the edited name has 9 bytes and the hex code ends in 0x09. After undo the cell must hold the original 8 bytes and the hex code must end in 0x08. A step that cut the name at the NUL would fail there. Redo must then give the 9-byte name back, both in the cell and in the file. I rely on a save over the opened file marking the stack clean at that point, which is what the document header describes.

@@ -139,6 +139,14 @@
         // Asked before SavedBytes triggers Save, so the answer is about the edit alone.
         EXPECT_EQ(form.Modified(), c.kept);
         EXPECT_EQ(SavedBytes(), Encode(expected));
+
+        // One undo takes a kept name back whole; after Escape there is nothing to undo.
+        EXPECT_EQ(form.undoStack->canUndo(), c.kept);
+        form.undoStack->undo();
+        EXPECT_EQ(grid.Cells(colName, c.row), kTable[c.row - 1].name);
+        // The file saved above still has the kept name, so undoing it is a change to save.
+        EXPECT_EQ(form.Modified(), c.kept);
+        EXPECT_EQ(SavedBytes(), Encode(kTable));
     }
 }
 
@@ -180,4 +188,14 @@
     std::vector<Rec> expected = kTable;
     expected[2].name = std::string("Tele\0Two!", 9);
     EXPECT_EQ(SavedBytes(), Encode(expected));
+
+    // Undo and redo carry the bytes after the NUL too, and the length with them.
+    form.undoStack->undo();
+    EXPECT_EQ(grid.Cells(colName, 3), kTable[2].name);
+    EXPECT_EQ(grid.Cells(colHexCode, 3), "0x52 0xF0 0x99 0x0C 0x08");
+    EXPECT_EQ(SavedBytes(), Encode(kTable));
+    form.undoStack->redo();
+    EXPECT_EQ(grid.Cells(colName, 3), expected[2].name);
+    EXPECT_EQ(grid.Cells(colHexCode, 3), "0x52 0xF0 0x99 0x0C 0x09");
+    EXPECT_EQ(SavedBytes(), Encode(expected));
 }
